Each physics step tests every active UI trigger against every other one, whatever canvas they are on and however far apart they lie. It also builds a fresh contact set, even when nothing has moved. A long inventory grid therefore costs the square of its slot count in each step, although most slots are nowhere near each other.

Make the cost of finding overlaps follow how many triggers of a canvas share the same height range, and leave the stored contacts alone in steps without changes. Enter and exit callbacks, their order and the answers of Touching must stay as they are.

The cost sits in the middle of OnPhysicsStep. It collects one Shape per active trigger, then runs two nested loops over shapes, so n shapes give n * (n - 1) / 2 iterations. The canvas comparison is inside the inner loop, which means that triggers on different canvases still cost an iteration for each pair. Each hit is inserted into a new std::set named now, and that set then replaces contacts_ as a whole.

This matters because of what the triggers are used for. They cover inventory slots against the visible window of a scrolling grid, and page dots against a page marker. The first case can easily have dozens of slots, and the step runs at a fixed rate, possibly several times in one frame. With 60 slots and one window the nested loops make 1830 iterations, nearly all of them between slots that cannot touch.

A sort and sweep fits this layout. I sort the shapes by canvas and then by the bottom edge, rect.min.y. For each shape I walk forward until the canvas changes or until a later shape starts at or above the current shape's top edge. Past that point no later shape of the canvas can overlap the current one, because the bottom edges only rise.

I choose the vertical axis on purpose. A screen canvas is 1080 by 1920 units, and a long grid probably scrolls vertically, so slots of one column all share the same horizontal range. A sweep along x would separate the columns but would still compare every slot of a column with all the others in it. A row of page dots gains little from a vertical sweep, but such rows are short. A uniform grid of cells would also work, yet it needs a cell size, and a window rectangle much larger than a slot makes any single size awkward.

The stopping test must agree exactly with UiRect::Overlaps, whose comparisons are strict: touching edges do not overlap. One of its terms is o.min.y < max.y, and the sweep stops on b->rect.min.y >= a->rect.max.y, which is the negation of that term for ordinary numbers. The full Overlaps call still decides each candidate, so the horizontal range and the remaining vertical term are handled as today. An empty rectangle also gives the same answer as before, since the stop only skips pairs that Overlaps itself rejects.

As an example, take a window with id 1 that covers y from 400 to 1000, and six slots with ids 2 to 7 in one column inside the window's horizontal range. Each slot is 200 high, and their bottom edges are at 0, 200, 400, 600, 800 and 1000. The present loops call Overlaps 21 times and find (1,4), (1,5) and (1,6). With the sweep, slot 2 stops at slot 3 because 200 >= 200, and slot 3 stops at the next shape because 400 >= 400. The window and slot 4 share the bottom edge 400, so either may come first. In both orders Overlaps is called only three times and finds the same three pairs, while slot 7 is ruled out because 1000 >= 1000.

The order of the results needs care. The nested loops insert into a std::set, so the merge with contacts_ receives pairs in ascending order, and callbacks follow that order. The sweep finds pairs by position, and the order of the canvases depends on pointer values, which can differ between runs. I therefore collect the pairs in a vector and sort it before the merge. Each unordered pair of shapes is visited once and each trigger id is a map key, so the vector holds no duplicates and the merge can stay as it is. Key still puts the lower id first.

The second cost is replacing the stored set. Today a step with three lasting contacts allocates three set nodes and frees the three old ones, although the merge finds nothing to report. The merge already produces the exact difference between the two steps, so applying it to contacts_ gives the same set as the replacement does. In the example a motionless step has an empty changes list, and contacts_ is not touched. If the grid then moves up by 200 units, changes holds enter (1,3) and exit (1,6), which means one insert and one erase.

That update must stay ahead of the callbacks, as the assignment is now. Touching then already answers for the current step, and a Remove made by a callback works on the updated contacts. The merge holds iterators into contacts_, but it has finished by the time the set is modified, and changes stores copies of the pairs, so erasing a node invalidates nothing that is still in use.

Sorting brings one requirement that the nested loops do not have. std::sort needs a consistent ordering, and a NaN in min.y would break that, whereas today a NaN merely makes Overlaps return false. I leave such a rectangle out when the shapes are collected, which gives the same result because it could not overlap anything. A NaN in another edge does not affect the sort, and Overlaps still rejects it. For the canvas pointers I use std::less, since the built-in < on unrelated pointers has no guaranteed order.

The sweep does not need private members of the class, so Shape, the comparator and the sweep itself can be local to the source file, and the class declaration stays unchanged. The sweep takes a visitor, so OnPhysicsStep can still build its pairs with the private Key instead of a second copy of that logic. The worst case remains quadratic when all the shapes share a height range, but then it does about the same comparisons as now, plus a sort.

Tests should pin down results, not timings. A useful one places a window and a column of slots as in the example and checks the enters, including that slots 3 and 7, which only touch the window's edges, get none. Another should create triggers so that their ids run against their vertical positions, and check that callbacks still come in ascending pair order. A third should put identical rectangles on two canvases and expect no contact between them. A last one should move the grid, then check the enter and the exit and what Touching returns inside the callback.

@@ -1,17 +1,54 @@
 /*
  * Finds which UI triggers overlap in each physics step and tells their receivers what changed. A
- * step collects the rectangles of the active triggers, builds the set of overlapping pairs, and
- * compares it with the set kept from the previous step. Callbacks run last, after the new set is
- * stored, because they may disable or destroy triggers.
+ * step collects the rectangles of the active triggers, sweeps each canvas from bottom to top for
+ * overlapping pairs, and compares them with the set kept from the previous step. Callbacks run
+ * last, after that set is updated, because they may disable or destroy triggers.
  */
 #include "engine/ui/UiTriggerSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// One active trigger as the overlap sweep sees it.
+struct Shape {
+    uint64_t id;
+    const Canvas* canvas;
+    UiRect rect;
+};
+
+// Sweep order: the shapes of one canvas stand together, sorted by their bottom edge.
+bool SweepsBefore(const Shape& a, const Shape& b) {
+    if (a.canvas != b.canvas) return std::less<const Canvas*>()(a.canvas, b.canvas);
+    return a.rect.min.y < b.rect.min.y;
+}
+
+// Calls visit once for every two overlapping shapes of the same canvas, in no particular order.
+// Sorts the shapes. The sweep runs along y because long grids share their columns' x range.
+template <class Visit> void ForEachOverlap(std::vector<Shape>& shapes, Visit visit) {
+    std::sort(shapes.begin(), shapes.end(), SweepsBefore);
+    for (auto a = shapes.begin(); a != shapes.end(); ++a) {
+        for (auto b = std::next(a); b != shapes.end(); ++b) {
+            // Rectangles are in the units of their own canvas, so they can be compared only within
+            // one canvas.
+            if (b->canvas != a->canvas) break;
+            // Every later shape of the canvas starts at least this high, so none can overlap a.
+            if (b->rect.min.y >= a->rect.max.y) break;
+            if (a->rect.Overlaps(b->rect)) visit(*a, *b);
+        }
+    }
+}
+
+} // namespace
 
 void UiTriggerSystem::Add(UiTrigger& t) {
     triggers_[t.InstanceId()] = Ref<UiTrigger>(t);
@@ -59,30 +96,26 @@
     // Must come first: the loop below dereferences each reference without a null test.
     std::erase_if(triggers_, [](const auto& kv) { return kv.second.Get() == nullptr; });
 
-    struct Shape {
-        uint64_t id;
-        const Canvas* canvas;
-        UiRect rect;
-    };
     std::vector<Shape> shapes;
+    shapes.reserve(triggers_.size());
     for (const auto& [id, ref] : triggers_) {
         const UiTrigger* t = ref.Get();
         if (!t->IsActiveAndEnabled()) continue;
-        if (std::optional<UiNode> n = UiLayout::Node(t->Owner()))
-            shapes.push_back({id, n->canvas, n->CanvasRect()});
+        std::optional<UiNode> n = UiLayout::Node(t->Owner());
+        if (!n) continue;
+        UiRect rect = n->CanvasRect();
+        // A NaN edge overlaps nothing, but it would break the ordering that the sweep sorts by.
+        if (std::isnan(rect.min.y)) continue;
+        shapes.push_back({id, n->canvas, rect});
     }
-    std::set<Pair> now;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        for (size_t j = i + 1; j < shapes.size(); ++j) {
-            // Rectangles are in the units of their own canvas, so they can be compared only within
-            // one canvas.
-            if (shapes[i].canvas == shapes[j].canvas && shapes[i].rect.Overlaps(shapes[j].rect)) {
-                now.insert(Key(shapes[i].id, shapes[j].id));
-            }
-        }
-    }
+    std::vector<Pair> now;
+    ForEachOverlap(shapes, [&now](const Shape& a, const Shape& b) {
+        now.push_back(Key(a.id, b.id));
+    });
+    // The sweep finds pairs by position, but the merge and the callbacks need them in pair order.
+    std::sort(now.begin(), now.end());
 
-    // Both sets are ordered by pair, so one merge gives every change in pair order.
+    // Both sequences are ordered by pair, so one merge gives every change in pair order.
     std::vector<std::pair<Pair, bool>> changes;
     // With contacts (1,2), (1,3) and now (1,3), (2,4), the merge gives exit (1,2), nothing for
     // (1,3), then enter (2,4).
@@ -98,9 +131,16 @@
             ++b;
         }
     }
-    // Stored before the callbacks, so Touching already answers for this step and a Remove made by
-    // a callback edits the new set.
-    contacts_ = std::move(now);
+    // Updated before the callbacks, so Touching already answers for this step and a Remove made by
+    // a callback edits the new contacts. Applying only the changes makes contacts_ equal to now and
+    // leaves it alone in a step where nothing changed.
+    for (const auto& [pair, enter] : changes) {
+        if (enter) {
+            contacts_.insert(pair);
+        } else {
+            contacts_.erase(pair);
+        }
+    }
 
     for (const auto& [pair, enter] : changes) {
         // A pair one of whose triggers an earlier callback dropped is gone; a pair that starts is told
